When the serial port retry test fails, its output says too little to find the cause. A failing step shows only a number, a wrong log line appears without the text that was expected, and most checks on the port, the timers and the kept reason print just true or false. A port error that escapes a tick ends the test as an unknown exception. Make a failure say which device state was being played, what was expected against what was logged, and how the port and the retry stood. Keep every existing check.

The test plays a series of device states against the retry and compares the program log after each tick. Because the steps build on each other, a failure can only be understood with the step, the log and the state of the port together. The present checks hold the right conditions, but they report very little when one of them does not hold.

The first weakness is the trace. SCOPED_TRACE(step++) prints a bare integer, so a failure is labelled 4 or 7 and the reader has to count rows of the step table to learn which device state that was. The enum beside the table already distinguishes the states, but an unscoped enum value would also print as a number, so tracing s.device directly would not help.

The second weakness is the comparison of endings. EXPECT_TRUE on got[i].endsWith(want[i]) reports that the value was false, and the streamed text is got[i] alone. The expected ending is missing, and so is the index i. For two long sentences about permissions that differ in one word, the expected text is exactly what is needed.

The third weakness is the count check. It streams the joined result of portLines(), which keeps only lines containing a fixed text about COM1. If the program words a line differently or names another port, that line is filtered out, and the failure says a line is missing although something close to it stands in the log. The whole log has to appear in the failure too.

The remaining checks, on isOpen, the two timers and state.reason, print only true or false. When the retry is still active after the device opens, the next questions are whether the port was opened at all and which reason is still held. The test has all of that in its fixture, so I want one description of the situation that any check can stream.

I therefore add a const member, situation, to the fixture. It states whether the device path exists, whether the port is open, how many opens succeeded, how many scripted errors remain, whether the retry and watchdog timers are active, and the reason kept. After that it lists the filtered lines, the wanted endings when they are given, and the full program log. FakeCommPort already exposes opened and openErrors as public members, so nothing outside this test has to change.

I considered putting this description into a SCOPED_TRACE, but a trace takes its message when it is constructed, which is before the tick. It would describe the state before the action under test, and it would build the text on passing runs as well. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so it shows the state at the moment of failure and costs nothing otherwise.

For the endings I prefer a small function returning testing::AssertionResult, lineEndsWith, to a longer streamed message at each call. The same comparison is made in the loop and again after the second loss, and in both places the failure should show the line and the wanted ending one under the other. The condition stays QString::endsWith, so what passes today passes afterwards.

Take a step with the Busy state in which the tick logs "Permission denied" where "Device or resource busy" is wanted. Today the output is a false value, the logged line and a step number. With the new lines it gives the logged line, the wanted ending that finishes in "Device or resource busy", the index of the line, and a trace that names the step as a busy device with a new line expected.

Take next the first tick that should add a line but does not. The present check reports sizes 1 and 2 and prints the single loss line. The new one reports the same sizes and then shows a closed port, the number of scripted errors left, the state of both timers, the reason kept, two wanted endings and the full log. If one scripted error is left, the device was never tried; if none is left, it was tried and the logging is at fault. For that list to include the current step's line, I append s.line to want before the check on openErrors, which does not depend on want.

The tick needs care as well. FakeCommPort::open throws platform::CommError, which is a plain struct and does not derive from std::exception. If the retry ever let one through, the framework could report only an exception of unknown type, and the number and description would be lost. I catch it in tick() and turn it into ADD_FAILURE with the number, the description and the system error. The test still fails, but it goes on to the checks that show the situation. Catching every exception would be too broad, because the framework already reports what a standard exception says.

There is also a precondition that nothing verifies: the device file has to be present or absent as the step says. If the file could not be removed or created, the step would fail as though the retry had misbehaved. I assert QFile::exists(device) against s.device != Absent just before the tick, with a message that blames the test's own device file. It has to be an ASSERT, because the rest of such a step would mean nothing.

After the second loss, the log is read twice and its two checks print nothing of it. I read it once into a list, check the count first and then the last line. The wanted endings there do not include the second loss and its reason, so the message says that two more lines are expected on top of them. A trace for this last part separates its failures from those of the loop.

What a run should pin down is unchanged: the same line counts, the same endings, the same port and timer states. The only new requirements are the device file's presence and that no CommError leaves the tick, and an escaping CommError already fails the test today. To look at the new output, it is enough to alter one expected text locally and read the failure. The state names sit in an array directly below the enum, in its order, so a state added later has to get its name there too.

@@ -8,8 +8,28 @@
 
 #include <QFile>
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether a log line ends with the text; a failure shows both.
+::testing::AssertionResult lineEndsWith(const QString& line, const QString& ending)
+{
+    if (line.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << line.toStdString() << "\ndoes not end with\n  "
+                                         << ending.toStdString();
+}
+
+// The lines under a title, numbered from 0, for a failure's message.
+std::string listed(const char* title, const QStringList& lines)
+{
+    std::string out = std::string(title) + ", " + std::to_string(lines.size()) + ":\n";
+    for (int i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i].toStdString() + "\n";
+    return out;
+}
 
 class PortRetryTest : public TestEnv {
 protected:
@@ -35,9 +55,35 @@
     void tick()
     {
         PortRetryContext c = context();
-        PortRetry_Timer(c);
+        // A CommError is no std::exception: let out, it would fail the test
+        // without its number.
+        try {
+            PortRetry_Timer(c);
+        } catch (const platform::CommError& e) {
+            ADD_FAILURE() << "the tick let out port error " << e.number << " (" << e.description.toStdString()
+                          << "), system error " << e.systemError;
+        }
     }
     QStringList portLines() const { return logLinesOf(read(QStringLiteral("osrprog.log"))).filter(" Serial port COM1 ("); }
+
+    // How the port and the retry stand, for a failure's message: their state
+    // now, the port's log lines beside the wanted ones (when given), and the
+    // whole program log, which also has the lines portLines leaves out.
+    std::string situation(const QStringList& want = {}) const
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream s;
+        s << "device " << device.toStdString() << (QFile::exists(device) ? " exists" : " is absent") << "\n"
+          << "port " << (port.isOpen() ? "open" : "closed") << ", successful opens: " << port.opened.size()
+          << ", scripted errors left: " << port.openErrors.size() << "\n"
+          << "retry timer " << onOff(retry.isActive()) << ", watchdog timer " << onOff(watchdog.isActive()) << "\n"
+          << "reason kept: " << (state.reason.isEmpty() ? "(none)" : state.reason.toStdString()) << "\n"
+          << listed("port lines", portLines());
+        if (!want.isEmpty())
+            s << listed("wanted endings", want);
+        s << listed("program log", logLinesOf(read(QStringLiteral("osrprog.log"))));
+        return s.str();
+    }
 
     QString device;
     FakeCommPort port;
@@ -64,6 +110,8 @@
                                       "it a group).";
     const QString busy = prefix + " is there but cannot be opened: Device or resource busy";
     enum Device { Absent, Denied, RootOnly, Busy, Opens };
+    // In the order of Device, for the trace of a step.
+    const char* const deviceNames[] = {"absent", "denied (group dialout)", "denied (group root)", "busy", "opens"};
     struct Step {
         Device device;
         QString line;
@@ -74,12 +122,13 @@
         {Opens, prefix + " opened again"},
     };
     lose();
-    ASSERT_TRUE(retry.isActive());
+    ASSERT_TRUE(retry.isActive()) << situation();
     QStringList want = portLines();
-    ASSERT_EQ(want.size(), 1);  // the loss
+    ASSERT_EQ(want.size(), 1) << "the loss gives one line\n" << situation();
     int step = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE("step " + std::to_string(step++) + ": device " + deviceNames[s.device]
+                     + (s.line.isEmpty() ? ", no new line" : ", a new line"));
         QFile::remove(device);
         port.openErrors.clear();
         if (s.device != Absent)
@@ -109,29 +158,34 @@
         }
         if (s.device == Absent)
             port.openErrors = {8002};  // what an open would say
+        ASSERT_EQ(QFile::exists(device), s.device != Absent) << "the test's own device file is not as the step wants it";
         tick();
-        // An absent device is not even tried; any other is, once.
-        EXPECT_EQ(port.openErrors.size(), s.device == Absent ? 1u : 0u);
         if (!s.line.isEmpty())
             want << s.line;
+        // An absent device is not even tried; any other is, once.
+        EXPECT_EQ(port.openErrors.size(), s.device == Absent ? 1u : 0u)
+            << (s.device == Absent ? "the absent device was tried\n" : "the device was not tried\n") << situation(want);
         const QStringList got = portLines();
-        ASSERT_EQ(got.size(), want.size()) << got.join("\n").toStdString();
+        ASSERT_EQ(got.size(), want.size()) << situation(want);
         for (int i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i].endsWith(want[i])) << got[i].toStdString();
+            EXPECT_TRUE(lineEndsWith(got[i], want[i])) << "at port line " << i;
     }
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_FALSE(retry.isActive());
-    EXPECT_TRUE(watchdog.isActive());
-    EXPECT_TRUE(state.reason.isEmpty());
+    EXPECT_TRUE(port.isOpen()) << situation(want);
+    EXPECT_FALSE(retry.isActive()) << situation(want);
+    EXPECT_TRUE(watchdog.isActive()) << situation(want);
+    EXPECT_TRUE(state.reason.isEmpty()) << situation(want);
 
     // A second loss: a reason said before the first return is said again.
+    SCOPED_TRACE("second loss: device busy");
     port.close();
     lose();
     port.openErrors = {8010};
     port.failure.systemError = EBUSY;
     tick();
-    EXPECT_TRUE(portLines().last().endsWith(busy));
-    EXPECT_EQ(portLines().size(), want.size() + 2);
+    const QStringList got = portLines();
+    EXPECT_EQ(got.size(), want.size() + 2)
+        << "the second loss and its reason come after the wanted endings\n" << situation(want);
+    EXPECT_TRUE(lineEndsWith(got.last(), busy));
 }
 
 }  // namespace
